When one of the text window end-to-end tests fails, the output often does not say enough to find the cause. A missing menu item appears as a bare number, with the whole program state repeated for each one. A failing menu command does not say which commands ran before it, or whether the program ended or hung. The Find and Replace checks print a different state from the one they checked, and the window layout checks print none. A failed new-problem step lets its test run on. Failures should explain themselves from the log, with no check loosened.

These tests drive a real program on a virtual display, so a failure on a build machine usually has to be understood from its log. The checks already cover the right behaviour, but several of them throw away what a reader would need next. I want to improve what a failure prints and keep each existing expectation at least as strict as it is now.

I start with `NewProblem`. It polls with `AskUntil` for the "New File" dialog and discards the result. If the dialog never comes, the helper goes on to `select 1061 0`, and that assertion can only report that the answer was not "ok". `AskUntil` returns the last answer it got, so I keep it in `dialog` and stream it into the three dialog steps. The later wait for the new window gets the same treatment: its last answer goes into `opened`, which the `cmd 57642` assertion prints.

I considered asserting directly that each wait succeeded. That would turn a wait that is currently tolerant into a new requirement, and a dialog that still answers correctly after the polling runs out would then fail the test. Attaching the state to the assertions that already exist gives the same information without that risk.

The assertions in `NewProblem` are fatal, but they only return from the helper. Both tests then carry on as though a problem had been opened, and the real failure is followed by misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. This is the usual GoogleTest way to handle a void helper with fatal assertions, and it does nothing when the helper succeeds.

The check for the usual menu items iterates over 31 bare ids, while a comment above gives their names in the same order. Suppose Find Next and Go to Line disappear. Today there are two failures, saying that 57640 and 6250 are missing, and each is followed by the full state. The reader has to count along the comment to learn which items they are. If no items are found at all, the same state is printed 31 times.

I replace the comment and the id list with one table that pairs each id with its name, so the names can no longer drift away from the ids. The loop gathers the absent items, and a single expectation compares the result with an empty string. In the example above, `missing` is " Find Next (57640) Go to Line (6250)", and the state is printed once. Any absent id still fails the test, so this is as strict as before. An assertion that `ids` is not empty comes first, so that an empty list is reported as such. It demands nothing new, because an empty set already fails the present check.

The loop that runs the enabled menu items needs the most care. Of the commands sent, its messages name only the current item, yet a command can fail because of something an earlier one left behind. I record the ids sent so far in `sent` and build a description, `which`, holding the item text, its command and the ids sent before it. For an item with id 57650 sent after 57603 and 57616, the description ends in "(cmd 57650) sent after: 57603 57616". I build it before adding the current id, so an item is never listed as coming before itself. A conversion command refused as disabled also stays in the list, which is correct because it was sent.

The other gap in that loop is a program that stops answering. `Ask` gives an empty string when no line arrives. Today an empty answer fails the comparison with "ok", and the loop still goes on to ask for the state. If the program is gone, that request writes to a pipe that probably has no reader, which may end the test process before it prints anything useful. Asserting on the empty answer first avoids this. It rejects nothing that passes today, because an empty answer is neither "ok" nor the permitted "error disabled" text.

Both assertions on a missing answer also report whether the program has ended. A small helper, `ExitText`, calls `program.Wait(1000)`, which returns the exit code, or -1 if the process has not ended within that second. A crash with code 139 then reads "the program ended with code 139", and a hang reads "the program is still running". The text after `<<` is evaluated only when the assertion fails, so a passing run never waits for it. The assertions are fatal, so nothing talks to the program after its exit code has been collected.

The Find and Replace checks have a subtler fault. Each calls `State(program)` inside the expectation and calls it again for the message. If the dialog opens between the two calls, the check fails while the printed state shows `"findDialog":"Find"`, which points the reader in the wrong direction. Storing the answer in `state` makes the checked text and the printed text the same. That variable is assigned again before the layout checks read it, so reusing it here is safe.

The layout expectations compare captured numbers with no message at all. A failure such as 639 against 640 does not say whether it concerns the problem window, the listing or the second cascaded window. I give each of them a short description and the state it was read from. The comparisons themselves, including the half width and the seven tenths minimum, stay exactly as they are.

No new test is needed, because the behaviour under test does not change. What matters is that both tests still pass with the program as it stands, and that follows from the added assertions being implied by existing ones. To check the messages themselves, I would temporarily misspell an id in the table and confirm that the log gives one failure naming that item.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +33,21 @@
 void NewProblem(CChild& program, const std::string& name)
 {
     ASSERT_EQ(program.Ask("cmd 57600"), "ok");
-    AskUntil([&] { return State(program); }, "\"title\":\"New File\"", 100, std::chrono::milliseconds(20));
-    ASSERT_EQ(program.Ask("select 1061 0"), "ok");
-    ASSERT_EQ(program.Ask("set 1117 " + name), "ok");
-    ASSERT_EQ(program.Ask("press 1"), "ok");
-    AskUntil([&] { return State(program); }, "{\"title\":\"" + name + ".prb\"", 100, std::chrono::milliseconds(20));
-    ASSERT_EQ(program.Ask("cmd 57642"), "ok");
+    const std::string dialog = AskUntil([&] { return State(program); }, "\"title\":\"New File\"", 100,
+                                        std::chrono::milliseconds(20));
+    ASSERT_EQ(program.Ask("select 1061 0"), "ok") << dialog;
+    ASSERT_EQ(program.Ask("set 1117 " + name), "ok") << dialog;
+    ASSERT_EQ(program.Ask("press 1"), "ok") << dialog;
+    const std::string opened = AskUntil([&] { return State(program); }, "{\"title\":\"" + name + ".prb\"", 100,
+                                        std::chrono::milliseconds(20));
+    ASSERT_EQ(program.Ask("cmd 57642"), "ok") << opened;
+}
+
+// Whether a program that gave no answer has ended; waits a second for it.
+std::string ExitText(CChild& program)
+{
+    const int code = program.Wait(1000);
+    return code == -1 ? "is still running" : "ended with code " + std::to_string(code);
 }
 
 // The problem as the user types it, "\n" for Enter.
@@ -55,7 +65,7 @@
 
     CChild program;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
-    NewProblem(program, "Problem1");
+    ASSERT_NO_FATAL_FAILURE(NewProblem(program, "Problem1"));
     std::string state = State(program);
     ASSERT_TRUE(Contains(state, "{\"title\":\"Problem1.prb\",\"kind\":1,\"active\":true}")) << state;
     ASSERT_EQ(program.Ask(std::string("type ") + kTyped), "ok");
@@ -101,11 +111,11 @@
         state, placed,
         std::regex(R"("area":\[(\d+),(\d+)\],"windows":\[\[0,0,(\d+),(\d+)\],\[(\d+),0,(\d+),(\d+)\]\])")))
         << state;
-    EXPECT_EQ(std::stoi(placed[3]), std::stoi(placed[1]) / 2);
-    EXPECT_EQ(placed[5], placed[3]);
-    EXPECT_EQ(std::stoi(placed[3]) + std::stoi(placed[6]), std::stoi(placed[1]));
-    EXPECT_EQ(placed[4], placed[2]);
-    EXPECT_EQ(placed[7], placed[2]);
+    EXPECT_EQ(std::stoi(placed[3]), std::stoi(placed[1]) / 2) << "the problem's width in " << state;
+    EXPECT_EQ(placed[5], placed[3]) << "the listing's left edge in " << state;
+    EXPECT_EQ(std::stoi(placed[3]) + std::stoi(placed[6]), std::stoi(placed[1])) << "both widths in " << state;
+    EXPECT_EQ(placed[4], placed[2]) << "the problem's height in " << state;
+    EXPECT_EQ(placed[7], placed[2]) << "the listing's height in " << state;
     // The result window has its own menus.
     EXPECT_TRUE(Contains(state, "\"menus\":[\"&File\",\"&Edit\",\"&View\",\"&Tools\",\"&Window\",\"&Help\"]")) << state;
 
@@ -151,15 +161,20 @@
     std::set<int> ids;
     for (const MenuEntry& entry : items)
         ids.insert(entry.id);
-    // New, Open, Close, Save, Save As, Print, Print Preview, Page Setup, the
-    // first recent file, Exit; Undo, Redo, Cut, Copy, Paste, Select All, Find,
-    // Find Next, Replace, Go to Line; Toolbar, Status Bar, List of Errors;
-    // Run Analysis, Run & Plot, Debug; Options; Cascade, Tile; Help Topics,
-    // About.
-    for (const int id : {57600, 57601, 57602, 57603, 57604, 57607, 57609, 57605, 57616, 57665, 57643, 57644, 57635,
-                         57634, 57637, 57642, 57636, 57640, 57641, 6250, 59392, 59393, 6052, 6156, 6157, 6158, 6155,
-                         57650, 57651, 57667, 57664})
-        EXPECT_TRUE(ids.count(id)) << id << " missing from " << state;
+    ASSERT_FALSE(ids.empty()) << "no menu items in " << state;
+    const std::vector<std::pair<int, std::string>> usual = {
+        {57600, "New"}, {57601, "Open"}, {57602, "Close"}, {57603, "Save"}, {57604, "Save As"}, {57607, "Print"},
+        {57609, "Print Preview"}, {57605, "Page Setup"}, {57616, "first recent file"}, {57665, "Exit"},
+        {57643, "Undo"}, {57644, "Redo"}, {57635, "Cut"}, {57634, "Copy"}, {57637, "Paste"}, {57642, "Select All"},
+        {57636, "Find"}, {57640, "Find Next"}, {57641, "Replace"}, {6250, "Go to Line"}, {59392, "Toolbar"},
+        {59393, "Status Bar"}, {6052, "List of Errors"}, {6156, "Run Analysis"}, {6157, "Run & Plot"},
+        {6158, "Debug"}, {6155, "Options"}, {57650, "Cascade"}, {57651, "Tile"}, {57667, "Help Topics"},
+        {57664, "About"}};
+    std::string missing;
+    for (const auto& [id, name] : usual)
+        if (!ids.count(id))
+            missing += " " + name + " (" + std::to_string(id) + ")";
+    EXPECT_EQ(missing, "") << "items missing from " << state;
 
     // Every enabled item that neither opens a dialog of its own (printing,
     // page setup, options, help, the statement and analysis dialogs) or a window that
@@ -169,24 +184,32 @@
                                    6097, 6155, 6156, 6157, 6158, 6211, 6212, 6182, 6184, 6185, 6186, 6187,
                                    6188, 6189, 6190, 6191, 6192, 6193, 6238, 6241, 6001, 6002, 6003, 6005};
     const std::set<int> conversions = {6023, 6022, 6020, 6021, 6024, 6219, 6220, 6221, 6222};
+    // The ids sent so far: an earlier command may be why a later one fails.
+    std::string sent;
     for (const MenuEntry& entry : items) {
         if (!entry.enabled || notHere.count(entry.id))
             continue;
-        const std::string answer = program.Ask("cmd " + std::to_string(entry.id));
+        const std::string command = "cmd " + std::to_string(entry.id);
+        const std::string which = entry.text + " (" + command + ") sent after:" + sent;
+        sent += " " + std::to_string(entry.id);
+        const std::string answer = program.Ask(command);
+        ASSERT_FALSE(answer.empty()) << "no answer to " << which << "; the program " << ExitText(program);
         // The problem has a file: the first documentation command starts a
         // conversion, which disables the others until it ends.
         if (conversions.count(entry.id) && answer == "error disabled " + std::to_string(entry.id))
             continue;
-        EXPECT_EQ(answer, "ok") << entry.text;
+        EXPECT_EQ(answer, "ok") << which;
         const std::string after = State(program);
-        ASSERT_FALSE(after.empty()) << "no answer after " << entry.text;
-        EXPECT_FALSE(Contains(after, "\"text\":\"Error:")) << entry.text << ": " << after;
+        ASSERT_FALSE(after.empty()) << "no state after " << which << "; the program " << ExitText(program);
+        EXPECT_FALSE(Contains(after, "\"text\":\"Error:")) << which << ": " << after;
     }
     // Find and Replace open their dialogs.
     EXPECT_EQ(program.Ask("cmd 57636"), "ok");
-    EXPECT_TRUE(Contains(State(program), "\"findDialog\":\"Find\"")) << State(program);
+    state = State(program);
+    EXPECT_TRUE(Contains(state, "\"findDialog\":\"Find\"")) << state;
     EXPECT_EQ(program.Ask("cmd 57641"), "ok");
-    EXPECT_TRUE(Contains(State(program), "\"findDialog\":\"Replace\"")) << State(program);
+    state = State(program);
+    EXPECT_TRUE(Contains(state, "\"findDialog\":\"Replace\"")) << state;
 
     // Find from the top, Replace All as one step, and Undo brings it back.
     ExpectAnswers(program, {{"gotoline 1", "ok"},
@@ -203,17 +226,17 @@
     std::smatch area;
     ASSERT_TRUE(std::regex_search(state, area, std::regex(R"("area":\[(\d+),(\d+)\],"windows":\[\[0,0,(\d+),(\d+)\])")))
         << state;
-    EXPECT_EQ(area[1], area[3]);
-    EXPECT_EQ(area[2], area[4]);
-    NewProblem(program, "second");
+    EXPECT_EQ(area[1], area[3]) << "the first window's width in " << state;
+    EXPECT_EQ(area[2], area[4]) << "the first window's height in " << state;
+    ASSERT_NO_FATAL_FAILURE(NewProblem(program, "second"));
     state = State(program);
     std::smatch second;
     ASSERT_TRUE(std::regex_search(state, second, std::regex(R"("windows":\[\[0,0,\d+,\d+\],\[(\d+),(\d+),(\d+),(\d+)\]\])")))
         << state;
-    EXPECT_GT(std::stoi(second[1]), 0);
-    EXPECT_GT(std::stoi(second[2]), 0);
-    EXPECT_GE(std::stoi(second[3]), std::stoi(area[1]) * 7 / 10);
-    EXPECT_GE(std::stoi(second[4]), std::stoi(area[2]) * 7 / 10);
+    EXPECT_GT(std::stoi(second[1]), 0) << "the second window's left edge in " << state;
+    EXPECT_GT(std::stoi(second[2]), 0) << "the second window's top edge in " << state;
+    EXPECT_GE(std::stoi(second[3]), std::stoi(area[1]) * 7 / 10) << "the second window's width in " << state;
+    EXPECT_GE(std::stoi(second[4]), std::stoi(area[2]) * 7 / 10) << "the second window's height in " << state;
 
     // The changed text is not saved.
     EXPECT_EQ(program.Ask("answer 7"), "ok");
